Labels with a white or yellow background take their text colour from the desktop's palette unless the layout gives them one. Under a dark colour scheme that colour is white or light grey, so the text cannot be read against the light fill. The text on these labels should stay readable whatever the colour scheme, including when the scheme changes while the window is open. Where the desktop's own text colour is already readable on the fill, it should stay as it is. Labels with a fixed text colour, and labels without a fill, should look as they do today.

`makeLabel` handles a label's two colours independently. When `back` is not `Back::System` it sets the `Window` role to white or yellow, and when `ink` is not `Ink::System` it sets `WindowText` to red or black. A filled label with `Ink::System` therefore has a fixed light background and a text colour that belongs to whatever colour scheme the desktop uses. Nothing checks that the two go together.

On a light desktop this works, because the system's text colour is black or nearly so. On a dark desktop the palette supplies white or light grey for `WindowText`, since it expects a dark window behind the text. `FilledLabel` paints its fill from the `Window` role, and `QLabel::paintEvent` then draws the text over it in `WindowText`. The cells of the roll log are probably labels of this kind, so the results of the experiment would be the text that disappears.

Take a palette whose `WindowText` is `#ffffff`. Today a white label with `Ink::System` keeps that colour, which gives white text on white, a contrast of 1 to 1. With light grey, `#f0f0f0`, the contrast is about 1.14 to 1, which is hardly better. With the new code both values fall below the limit of 4.5 and the text becomes black, at 21 to 1. If `WindowText` is `#202020` instead, the contrast on white is about 16 to 1, so the label keeps that grey exactly as it does now.

The shortest remedy would be to give every white label `Ink::Black`. I decide against it because it overrides the desktop's choice where that choice is fine, for instance a dark grey or dark blue text colour on a light scheme. `Ink::System` should keep meaning the system's colour, with one exception for the case where it cannot be read. That exception belongs in the comment at the `Ink` enum, because that is where someone adding a label looks.

Deciding what is readable needs a measure. Comparing plain RGB averages misjudges saturated colours, since green looks much brighter than blue at the same channel value. I use relative luminance and the usual contrast ratio, which runs from 1 for equally bright colours to 21 for black on white. The limit is 4.5, the common recommendation for text of ordinary size. It is a little strict for large bold text, but the only cost of being strict is that a borderline grey turns black.

The limit makes the boundary easy to state. On white, `#767676` reaches about 4.54 and is kept, while `#777777` reaches about 4.48 and is replaced. I leave alpha out of the calculation, because some platforms deliver a slightly transparent black or white as their text colour. Judging such a colour by its channels gives the right answer in both cases.

The replacement can simply be black and needs no search for a better colour. The only fills are white and yellow, and both are light: black on yellow still has a contrast of about 19.6 to 1. If a dark fill were ever added, that assumption would have to be revisited, so the code says it in a comment next to the place where black is chosen.

Deciding once in `makeLabel` would not be enough. A desktop can switch from light to dark while the window is open, and Qt then passes the new palette to every widget. A label that took the system's dark text at creation would follow the switch and turn white on white. The decision therefore moves into `FilledLabel`, which repeats it in `changeEvent` whenever a `PaletteChange` arrives.

The switch back needs some care. Once a label has `WindowText` set to black, reading its own palette would only return that black and never the system's colour. `applyColours` therefore starts from a fresh `QPalette` that holds the fill, plus a fixed ink if there is one, and sets that first. Qt fills the remaining roles from the application and the parent, so `palette()` then shows the system's current text colour, and the contrast test uses that. I prefer this to asking the parent widget, whose palette may not have been updated yet when the label gets its event.

Calling `setPalette` inside the handling of a palette change sends another `PaletteChange` to the same label. Without protection, a label on a dark desktop would keep switching between the system colour and black. The `applying` flag makes the nested call return at once. On a light desktop the question hardly arises, because setting a palette equal to the present one sends no event in Qt.

One case remains where the label may not be told. If a later change affects nothing but the text colour, a label that already overrides `WindowText` may end up with an unchanged palette and receive no event. It then stays black on its light fill, which is still readable, so that failure is harmless. The opposite direction is covered, because a label still following the system does see its own text colour change.

Fixed inks must stay outside the contrast test. Red on white has a contrast of about 4.0 to 1, so a blanket rule would turn a deliberate red into black. For that reason `FilledLabel` receives the fixed ink as a `QColor` that is invalid for `Ink::System`, and only the invalid case is tested. Labels without a fill keep the palette's background together with its text colour, so they need no correction, and `makeLabel` still sets their red or black itself.

The frame deserves a thought as well, because `QFrame` draws a plain box in `WindowText`. On a dark desktop today the outline of a white label is as invisible against its own fill as the text is. Making the ink black brings back both together. I considered changing only the text at paint time, but that would mean repeating what `QLabel::paintEvent` does and would leave the frame unsolved.

A test should build the window under an application palette with white `WindowText` and expect black on a white label, then repeat with `#202020` and expect that value unchanged. It should also switch the palette from light to dark and back after the window is built, and check the colour after each step. A label with a fixed black ink should be black in all of these, and a label without a fill should follow the palette. `buildForm1` keeps its signature and its callers have nothing to adapt.

@@ -15,6 +15,8 @@
 #include "ui/main/spoken_name.h"
 #include "ui/pictures.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,8 @@
 enum class Look { Plain, Boxed };
 // System keeps the palette and a plain QLabel; White and Yellow switch to FilledLabel.
 enum class Back { System, White, Yellow };
+// System is the palette's text colour, except on a White or Yellow label where that colour could
+// not be read: there the text turns black.
 enum class Ink { System, Red, Black };
 
 struct LabelRow
@@ -220,6 +225,35 @@
     return button;
 }
 
+// The least contrast between a label's fill and the system's text colour on
+// it: 4.5 to 1, the usual recommendation for text of ordinary size.
+constexpr double readableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha is left
+// out: a slightly transparent black still counts as black.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour an ink has under every palette; invalid for System, which has none.
+QColor fixedInk(Ink ink)
+{
+    if (ink == Ink::System)
+        return QColor();
+    return ink == Ink::Red ? Qt::red : Qt::black;
+}
+
 // A label that paints its own background. Qt would otherwise count every
 // white and yellow label as an opaque control of the window and work out again
 // which of them cover the window each time any control is shown or hidden,
@@ -227,9 +261,22 @@
 class FilledLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // An invalid `ink` stands for the system's text colour, as far as it can be read on `background`.
+    FilledLabel(const QColor &background, const QColor &ink, QWidget *parent)
+        : QLabel(parent), fill(background), ownInk(ink)
+    {
+        applyColours();
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The desktop may switch between light and dark while the window is open.
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // Fills with the palette's Window colour, then lets QLabel draw the text and frame over
@@ -237,13 +284,43 @@
         QPainter(this).fillRect(rect(), palette().window());
         QLabel::paintEvent(event);
     }
+
+private:
+    void applyColours()
+    {
+        // setPalette sends a PaletteChange of its own, which must not start this over.
+        if (applying)
+            return;
+        applying = true;
+        // A fresh palette, so that a black chosen earlier gives way to the system's present text
+        // colour before that is judged.
+        QPalette colours;
+        colours.setColor(QPalette::Window, fill);
+        if (ownInk.isValid())
+            colours.setColor(QPalette::WindowText, ownInk);
+        setPalette(colours);
+        if (!ownInk.isValid() && contrast(palette().color(QPalette::WindowText), fill) < readableContrast) {
+            // Black is readable on every fill there is: white and yellow are both light.
+            colours.setColor(QPalette::WindowText, Qt::black);
+            setPalette(colours);
+        }
+        applying = false;
+    }
+
+    const QColor fill;
+    const QColor ownInk;
+    bool applying = false;
 };
 
 QLabel *makeLabel(QWidget *form, const QString &name, const QRect &geometry, const QString &caption,
                   const QFont &font, Look look, Back back, Ink ink, const QString &spokenWords = {})
 {
     // Only coloured backgrounds pay for the extra fill.
-    QLabel *label = back == Back::System ? new QLabel(form) : new FilledLabel(form);
+    QLabel *label = nullptr;
+    if (back == Back::System)
+        label = new QLabel(form);
+    else
+        label = new FilledLabel(back == Back::White ? Qt::white : Qt::yellow, fixedInk(ink), form);
     if (!spokenWords.isEmpty())
         SpokenName::attach(label, spokenWords, SpokenName::State::Result, nullptr);
     label->setObjectName(name);
@@ -262,13 +339,12 @@
     } else {
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     }
-    QPalette palette = label->palette();
-    // White and Yellow set the Window role that FilledLabel fills.
-    if (back != Back::System)
-        palette.setColor(QPalette::Window, back == Back::White ? Qt::white : Qt::yellow);
-    if (ink != Ink::System)
-        palette.setColor(QPalette::WindowText, ink == Ink::Red ? Qt::red : Qt::black);
-    label->setPalette(palette);
+    // A FilledLabel looks after both of its colours itself.
+    if (back == Back::System && ink != Ink::System) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, fixedInk(ink));
+        label->setPalette(palette);
+    }
     return label;
 }
 
